Several drawing rules for control parts are written out more than once. The disabled look, highlight one pixel right and down and then shadow in place, is coded separately for text and for bitmaps. A border tests each side's flag twice, the soft edge repeats one condition for four colours, and the focus outline guards against double inversion once for rows and once for columns. Anyone adjusting one copy can easily miss the other. State each of these rules in one place, and keep the painted pixels, their order, the return values and the caller's text colour as they are.

The weakness here is repetition, not a wrong pixel. The disabled look is the clearest case. The bitmap code loops over its marks twice, first at an offset of one pixel in COLOR_BTNHIGHLIGHT and then at no offset in COLOR_BTNSHADOW. The text code does the same with two rectangles, two DrawTextA calls and two SetTextColor calls. The order, the offset and the two colours are one rule, yet they are written in two functions, and nothing makes the two agree.

I want that rule in one small function template, Emboss, which calls a given pass twice: first with shift 1 and the highlight colour, then with shift 0 and the shadow colour. The order belongs there because it decides what the eye sees: where the two passes overlap, the shadow has to cover the highlight. The bitmap and text code then only say how to draw one pass for a given shift and colour.

A template parameter suits this better than std::function. Both passes are lambdas written at the call, so there is nothing to store and no further header to include for it. Merging the text and bitmap helpers into one would go too far, because one sets individual pixels and the other draws through DrawTextA with a rectangle. What they share is the pair of passes, so only that pair should be shared.

For bitmaps the result is easy to follow with one mark at (3,3), drawn at x 0 and y 0. Today the first loop sets (4,4) in the highlight colour and the second sets (3,3) in the shadow colour. With Emboss, the lambda gets shift 1 and sets (4,4), then gets shift 0 and sets (3,3), with the same two colours. If (4,4) is also a mark, its shadow still lands after the highlight of (3,3), because the whole first pass ends before the second begins.

For text I also want a single place that builds the rectangle. Three rectangles exist today: one for normal text and two for disabled text, and two of those three are identical. A local lambda, draw, takes the shift and adds it to all four coordinates. With x 10, y 20, cx 30 and cy 16, shift 1 gives 11,21,41,37 and shift 0 gives 10,20,40,36. Those are exactly the rectangles that shifted and area hold now, and normal text uses shift 0 as well.

The text colour needs some care. At present the first SetTextColor answers the caller's colour, the second call ignores its answer, and a last call restores the caller's colour after both passes. Emboss hides which pass is first, so keeping one saved value across both would need a special case inside the lambda. Instead, each pass saves the colour it finds, draws, and puts that colour back.

That means the caller's colour is briefly selected again between the two passes, at the cost of one more SetTextColor call. Nothing is drawn in that moment, so each DrawTextA call still sees the same colour as before, and the context leaves the function with the colour it had. If SetTextColor fails and answers CLR_INVALID, that value is handed back at the end, which is also what the present code does.

The border code has a smaller version of the same problem. Each of the four side flags is tested once to paint the side and again, further down, to shrink the rectangle. The two halves are apart because every side must be placed from the full rectangle. I can keep that condition and still test each flag once by shrinking a copy, inner, next to each Fill, and assigning it to r after the last side.

With r at 0,0,10,10 and BF_RECT, the top fill covers 0,0,10,1 and the left fill covers 0,0,1,10, then the bottom covers 0,9,10,10 and the right covers 9,0,10,10. All four read r, which is untouched until the end, so they match the present fills in place and in order. The result is 1,1,9,9 in both forms. With only BF_TOP, one fill runs and r becomes 0,1,10,10. The dark sides still come last and keep the shared corners.

In DrawEdge, the comment says that the soft look swaps the two lights and the two shadows, but the code expresses this as four conditional expressions on soft. A reader has to check that each pair really holds the same two colours in opposite order. I would write the plain colours as initial values and call std::swap twice under BF_SOFT, which needs the utility header. The names outerLight and outerShadow then match innerLight and innerShadow, where today the outer ones are just light and shadow.

Without BF_SOFT, the raised outer border gets COLOR_3DLIGHT and the raised inner one COLOR_BTNHIGHLIGHT on the light sides. With BF_SOFT they trade places. The sunken pair goes from COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside to the reverse. The colours passed for the bottom and right sides are fixed constants in the Border calls and do not take part in the swap, so I leave them alone. I also considered a table of colours indexed by softness and border, but it would repeat the values that the swap already describes.

DrawFocusRect guards against inverting one pixel twice in two forms: the row loop compares bottom with the top, and the column loop compares right with the left. Both ask whether a pixel and its opposite are the same pixel. A local lambda, invertPair, can take both points, invert the first, and invert the second only when it differs. The comment then covers rectangles one pixel high and one pixel wide together, where today it explains only the first.

For the rectangle 0,0,5,1, right is 4 and bottom is 0, so x takes 0, 2 and 4. Each pair is one and the same pixel and is inverted once, now and afterwards, and the column loop does not run. For 0,0,1,5, the rows invert (0,0) and (0,4), and the columns invert (0,2) once. For 0,0,5,5 the corners still belong to the rows and the columns take only y 2, because the loop bounds stay as they are.

Existing tests already exercise edges, button faces and focus rectangles, and they have to pass unaltered. The cases most worth pinning down beyond those are disabled text, with the context's text colour checked afterwards, and a disabled bitmap with marks at (3,3) and (4,4), where (4,4) must end in the shadow colour. A one-pixel-wide focus rectangle drawn once and then again is useful too, as is a soft edge compared with a plain one. No signature of the drawing functions changes, so callers such as the button and group box windows need nothing.

@@ -8,6 +8,7 @@
 #include "platform/win/WinControlDrawing.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +23,37 @@
 // One border of one pixel along the sides the flags name; the rectangle
 // shrinks by it on those sides.
 void Border(HDC dc, RECT& r, int light, int dark, UINT sides) {
-  if (sides & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, light);
-  if (sides & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, light);
+  // Each side is placed from the full rectangle, so a copy takes the shrinking until all four are
+  // painted; 0,0,10,10 becomes 1,1,9,9.
+  RECT inner = r;
+  if (sides & BF_TOP) {
+    Fill(dc, r.left, r.top, r.right, r.top + 1, light);
+    ++inner.top;
+  }
+  if (sides & BF_LEFT) {
+    Fill(dc, r.left, r.top, r.left + 1, r.bottom, light);
+    ++inner.left;
+  }
   // The dark sides come after the light ones and so take the two shared corners: for 0,0,10,10
   // these are pixels (0,9) and (9,0).
-  if (sides & BF_BOTTOM) Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
-  if (sides & BF_RIGHT) Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
-  // Shrinking waits until all four sides are painted, since each is placed from the full
-  // rectangle; 0,0,10,10 becomes 1,1,9,9.
-  if (sides & BF_TOP) ++r.top;
-  if (sides & BF_LEFT) ++r.left;
-  if (sides & BF_BOTTOM) --r.bottom;
-  if (sides & BF_RIGHT) --r.right;
+  if (sides & BF_BOTTOM) {
+    Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, dark);
+    --inner.bottom;
+  }
+  if (sides & BF_RIGHT) {
+    Fill(dc, r.right - 1, r.top, r.right, r.bottom, dark);
+    --inner.right;
+  }
+  r = inner;
+}
+
+// The disabled look of text and bitmaps: a pass in the highlight colour one pixel right and down,
+// then a pass in the shadow colour in place, which covers the highlight where the two meet. Each
+// pass is given its shift and its colour.
+template <typename Pass>
+void Emboss(Pass pass) {
+  pass(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  pass(0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // The marks of a bitmap: its pixels other than white and the face colour.
@@ -58,8 +78,9 @@
     for (int row = 0; row < cy; ++row)
       for (int col = 0; col < cx; ++col)
         if (IsMark(GetPixel(source, col, row))) marks.push_back(POINT{col, row});
-    for (const POINT& p : marks) SetPixel(dc, x + p.x + 1, y + p.y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    for (const POINT& p : marks) SetPixel(dc, x + p.x, y + p.y, GetSysColor(COLOR_BTNSHADOW));
+    Emboss([&](int shift, COLORREF color) {
+      for (const POINT& p : marks) SetPixel(dc, x + p.x + shift, y + p.y + shift, color);
+    });
   }
   // The bitmap must leave the context before the context is deleted, so that its owner can select
   // or delete it again.
@@ -78,21 +99,21 @@
     if (cx == 0) cx = size.cx;
     if (cy == 0) cy = size.cy;
   }
-  const UINT format = DT_LEFT | DT_SINGLELINE;
+  auto draw = [&](int shift) {
+    RECT area{x + shift, y + shift, x + cx + shift, y + cy + shift};
+    DrawTextA(dc, text, length, &area, DT_LEFT | DT_SINGLELINE);
+  };
   if (!disabled) {
-    RECT area{x, y, x + cx, y + cy};
-    DrawTextA(dc, text, length, &area, format);
+    draw(0);
     return TRUE;
   }
-  // The old text colour is kept here and put back after both passes, so the caller's context comes
-  // out with the colour it had.
-  const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-  RECT shifted{x + 1, y + 1, x + cx + 1, y + cy + 1};
-  DrawTextA(dc, text, length, &shifted, format);
-  SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-  RECT area{x, y, x + cx, y + cy};
-  DrawTextA(dc, text, length, &area, format);
-  SetTextColor(dc, previous);
+  // Each pass puts back the text colour it found, so the caller's context comes out with the
+  // colour it had.
+  Emboss([&](int shift, COLORREF color) {
+    const COLORREF previous = SetTextColor(dc, color);
+    draw(shift);
+    SetTextColor(dc, previous);
+  });
   return TRUE;
 }
 
@@ -103,14 +124,17 @@
   // The borders shrink this copy; the caller's rectangle changes only with BF_ADJUST.
   RECT r = *rect;
   const UINT sides = flags & BF_RECT;
+  int outerLight = COLOR_3DLIGHT, innerLight = COLOR_BTNHIGHLIGHT;
+  int outerShadow = COLOR_BTNSHADOW, innerShadow = COLOR_3DDKSHADOW;
   // The soft look swaps the two lights and the two shadows between the
   // borders, so that the brightest and darkest lie outside.
-  const bool soft = (flags & BF_SOFT) != 0;
-  const int light = soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, innerLight = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT;
-  const int shadow = soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, innerShadow = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+  if (flags & BF_SOFT) {
+    std::swap(outerLight, innerLight);
+    std::swap(outerShadow, innerShadow);
+  }
   // When both raised and sunken are set for a border, raised wins.
-  if (edge & BDR_RAISEDOUTER) Border(dc, r, light, COLOR_3DDKSHADOW, sides);
-  else if (edge & BDR_SUNKENOUTER) Border(dc, r, shadow, COLOR_BTNHIGHLIGHT, sides);
+  if (edge & BDR_RAISEDOUTER) Border(dc, r, outerLight, COLOR_3DDKSHADOW, sides);
+  else if (edge & BDR_SUNKENOUTER) Border(dc, r, outerShadow, COLOR_BTNHIGHLIGHT, sides);
   if (edge & BDR_RAISEDINNER) Border(dc, r, innerLight, COLOR_BTNSHADOW, sides);
   else if (edge & BDR_SUNKENINNER) Border(dc, r, innerShadow, COLOR_3DLIGHT, sides);
   // By now the rectangle has shrunk past the borders drawn, so the face colour does not cover
@@ -151,17 +175,15 @@
     if (c != CLR_INVALID) SetPixel(dc, x, y, c ^ 0xFFFFFF);
   };
   const int right = rect->right - 1, bottom = rect->bottom - 1;
-  for (int x = rect->left; x <= right; x += 2) {
-    invert(x, rect->top);
-    // In a rectangle one pixel high both rows are the same, and a second inversion would undo the
-    // first.
-    if (bottom != rect->top) invert(x, bottom);
-  }
+  // Inverts a pixel and the one opposite. In a rectangle one pixel high or wide the two can be the
+  // same, and a second inversion would undo the first.
+  auto invertPair = [&invert](int x1, int y1, int x2, int y2) {
+    invert(x1, y1);
+    if (x2 != x1 || y2 != y1) invert(x2, y2);
+  };
+  for (int x = rect->left; x <= right; x += 2) invertPair(x, rect->top, x, bottom);
   // The rows have already done the corners, so the columns start two pixels down and stop before
   // the bottom row. For 0,0,5,5 the rows take x 0, 2 and 4, the columns only y 2.
-  for (int y = rect->top + 2; y < bottom; y += 2) {
-    invert(rect->left, y);
-    if (right != rect->left) invert(right, y);
-  }
+  for (int y = rect->top + 2; y < bottom; y += 2) invertPair(rect->left, y, right, y);
   return TRUE;
 }
